Loading a level by a typed name in the editor reads the file twice: once to check that it loads, and again after the designer has agreed to drop unsaved changes. If the file is removed, cut short or rewritten while that question waits, the old level is cleared, the load fails and nothing on the notice line says so. The unsaved work has then been given up for an empty editor. The level that passed the check should be the level that is loaded, and a load that still fails should show the usual "Could not load" notice.

handleLoading relies on isLoadableLevel to protect the level in the editor: a name that does not load leaves everything as it was. That check calls readFileText, tries the head of the level through readInitialStuff, and then lets the text go. The text that was judged good is never used for the load itself, because loadLevelForEditing(name) goes back to the file by its name.

Between those two reads stands mayDropUnsavedWork, which asks whether to load another level over unsaved changes. That question can stay open for as long as the designer likes, and the file belongs to the file system in the meantime. After a yes, clearLevel runs before the second read, so by the time the file turns out to be gone or damaged there is no old level to go back to. On top of that, the bool that loadLevelForEditing returns is dropped, so the function carries on to dropGameObjects and the rest as if a level had arrived.

Take a designer with unsaved changes who types a name that gives outpost.lev. The file reads well and the question appears. While it waits, another program deletes the file, and then the designer says yes. Under the present lines the check has passed, clearLevel empties the editor, the load finds no file and returns false, and no "Could not load outpost.lev." is shown. With one read, the text taken before the question is still in memory, so the same yes loads the level as it was when the name was typed.

The straightforward cure is to read once and pass that text to both steps. game/Level.h already declares loadLevelTextForEditing, which reads a text held in memory as the file of the given name would be read, so the level should keep its name and its log lines. I therefore call readFileText in handleLoading and keep the FileText there. isLoadableLevel shrinks to a question about a text: it takes the name, which readInitialStuff needs as its source, and the text, and it still puts back triggerRoot and the other globals that it saves.

The other way would be to run the check a second time after the answer. That only narrows the gap, since the load would still open the file once more after the second check, and it costs a third read. Asking the question before the check is worse, because a mistyped name would then first ask the designer to give up work for a level that does not exist.

A mistyped name must behave as it does today. For outpots.lev with no such file, bRead is false and failure holds the system's reason, so the log names the file with "No such file or directory" in brackets and the notice reads "Could not load outpots.lev." A file that reads but has a bad head leaves failure empty, and the log then gives the name alone, just as the empty why does now. The || tests bRead first, so the head check never runs on a text that was not read.

One result does differ. If the file is rewritten with another good level while the question is open, the designer now gets the version that was checked, not the newer one. I accept that, since it is the version the answer was about. The check copies the text into its stream, so a large level is briefly held twice, and the stream goes when isLoadableLevel returns. I also use the load's return value now: a text that passed the check should not fail, but if it ever does, the notice says so. I add no log line there, because the load probably writes its own.

A test should make a change in the editor, type a good name, remove or truncate the file while the question is open, answer yes, and expect the level's objects to be there. A second should answer no and expect the edited level untouched. A third should keep the notice for a missing file as it is.

@@ -116,14 +116,11 @@
 
 std::string levelContent() { return contentOf(makeLevelText()); }
 
-// Whether the level would load: its file reads and its head (trigger tree, bounds, level
-// time) reads, which is all a load can fail on; `why` names a file that does not read. The
-// level in the editor stays untouched.
-bool isLoadableLevel(std::string const& name, std::string& why) {
-  FileText text = readFileText(name);
-  why = text.failure;
-  if (!text.bRead) return false;
-  std::istringstream file(std::move(text.text));
+// Whether the level's text, as read from the file `name`, would load: its head (trigger tree,
+// bounds, level time) reads, which is all a load can fail on once the file was read. The level
+// in the editor stays untouched.
+bool isLoadableLevel(std::string const& name, std::string const& text) {
+  std::istringstream file(text);
   XmlElement const keptRoot = triggerRoot;
   Arguments const keptEvents = triggerEvents;
   Rect const keptBounds = worldBounds;
@@ -456,17 +453,22 @@
   // The level stays as it is until a name is given.
   std::string const name = readLevelName();
   if (name.empty()) return;
+  // The file is read once: the text checked here is the text loaded below, whatever becomes of
+  // the file while the question about unsaved changes waits for its answer.
+  FileText level = readFileText(name);
   // A name that names no level file (a typo) leaves the level as it was.
-  std::string why;
-  if (!isLoadableLevel(name, why)) {
-    recordError("Error: failed to load level:", why.empty() ? name : name + " (" + why + ")");
+  if (!level.bRead || !isLoadableLevel(name, level.text)) {
+    recordError("Error: failed to load level:",
+                level.failure.empty() ? name : name + " (" + level.failure + ")");
     showEditorNotice("Could not load " + name + ".");
     return;
   }
   if (!mayDropUnsavedWork("The level has unsaved changes. Load another anyway?")) return;
   clearLevel();
   editObjMan.setPrototypes(getEditorProtos());
-  loadLevelForEditing(name);
+  // The old level is gone by now: a load that fails all the same is not passed over in silence.
+  if (!loadLevelTextForEditing(name, std::move(level.text)))
+    showEditorNotice("Could not load " + name + ".");
   dropGameObjects();
   forgetDeletedEditorObjects();
   view.setCenter(worldBounds.getCenter());
